The end-to-end test of the new dialogs spells out the same steps several times. Both titled dialogs are cast, titled and confirmed by near-identical inline code. Each command that opens a dialog repeats the same script handling. The window is looked up again although the test already holds it, and the two new folders are found by title with differently written queries. Please simplify the test so that its body reads as the sequence of user actions it checks. The commands, inputs, order of steps and existing checks must stay as they are, and a missing folder should read as id 0 in both lookups.

The test drives three commands that open a modal dialog: `kAddPlaylist`, `kAddFile` and `OnAddDynamicPlaylist`. Around each of them it builds a `ModalScript` with one step, runs the command and asserts `script.Done()`. That is the same shape three times, and in the playlist case it also needs an extra brace scope to keep the `script` variable local. The interesting part, which command runs and what the user does in the dialog, is buried in this scaffolding.

The two dialogs that take a title repeat more than that. The playlist step and the dynamic list step both `qobject_cast` the modal widget, assert the result, call `setText` on `TitleEdit()`, emit `textEdited` by hand and press OK. The only real differences are the dialog class, the title, and the criteria rows that the dynamic list fills in first. The manual `textEdited` matters because `QLineEdit::setText` does not emit that signal, so a copy that forgot it would no longer act like a user typing. One place for that detail is safer than two.

I want two small helpers for this. `RunWithDialog` takes a command and a step, owns the `ModalScript` for the duration of the command and returns `Done()`. `Titled<Dialog>` returns a step that casts, optionally fills other controls, types the title and presses OK. Keeping them apart lets the Add > File loop use `RunWithDialog` with plain `PressOK`, since that dialog gets no title from the test.

An alternative is a single helper that also runs the command and takes the title, but the file dialog would then need a special case. Another is to derive a fixture from `ProgramEndToEnd` and hang the helpers on it. The helpers need nothing from the fixture, and the file already keeps `MakeGenreClip` and `Choose` as free functions in the anonymous namespace, so free functions match what is there. Moving them to a shared support header could make sense one day, but it is beyond what this test needs.

`Titled` has to be a template, because `TitleEdit()` is declared separately on `CDlgPlaylist` and `CDlgDynamicList`, and the cast must go to the concrete class to keep the check that the right dialog opened. The fill argument is a `std::function<void(Dialog*)>` with an empty default. Since `Dialog` is always given explicitly, a plain function converts to it without deduction trouble. The step tests whether the fill is set before calling it, so the playlist case passes only a title.

The order inside the step is important. Today the dynamic list step chooses its rows first, then types the title, then presses OK. `Titled` runs the fill before the title, which preserves that order exactly. For the playlist there is no fill, so its order is trivially the same.

Failure behaviour inside the step also stays the same. `ASSERT_TRUE(dialog)` returns from the step lambda when the cast fails, as it does now. A failed `ASSERT_GE` in `Choose` returns only from `Choose`, and the remaining work in the step goes on, both in the present inline lambda and when the choices sit in a function of their own. I do not want to add fatal-failure propagation here, because leaving the step early would leave the modal dialog open with no further step to close it.

The criteria choices move into `ChooseDramaVideos`, named for what it builds: field code 1 with value 11, a click on plus, `processEvents()`, then field code 3 with the text "Drama". The `processEvents()` call has to stay between the click and the access to `Rows()[1]`, and `Rows()` has to be read afresh for each control, because the dialog makes its row lines again when rows change. Holding a reference to a row across `plus->click()` would be a tempting shortcut and a wrong one.

Script lifetime changes slightly in one case. Today the script for the dynamic list lives until the end of the test, while the other two end with their scopes. With `RunWithDialog` each one ends right after its command. `ModalScript` polls on a timer and returns at once when it has no steps left, so the long-lived one does nothing useful after its single step has run. If the dialog never came, `Done()` is false and the `ASSERT_TRUE` around the call ends the test, just as the separate assertion does now. In the loop the clip's path is still streamed into the message.

The window lookups are plain leftovers. `frame` is `CMainFrame::Of(app)`, yet the later part calls `CMainFrame::Of(app)` again for the tree, the tree commands and the media view, and the early part writes `frame->TreeView()` while a `tree` variable appears only further down. I define `tree` right beside `frame` and use both throughout. `CMainFrame::Of` returns the application's window as this class, and the test does not replace that window in between, so these are the same objects.

The two lookups by title differ for no reason. For the playlist the query is `SELECT IFNULL(MAX(ID), 0)`, and for the dynamic list it is a bare `SELECT ID`. `FolderTitled` uses the first form for both. Suppose "Dramas" is stored with id 57: the present query gives 57 and the common one gives 57 too. Suppose it was not stored: the present query returns no row, so the result depends on what `Number` makes of an empty result, while the common query returns one row holding 0, and `ASSERT_GT(list, 0)` fails with a clear value. The titles are fixed words in the test, so building the text by concatenation is fine here.

For the typed title, take "Clips". Today the step sets the text to "Clips", emits `textEdited("Clips")` and presses OK. `Titled<CDlgPlaylist>("Clips")` does the same three things, and it still emits the edit's own `text()` rather than the argument, so a line edit that altered the text would report what it really holds. For "Dramas" the criteria come first and the rest is identical. Nothing that reaches the dialogs or the library differs.

As this is a test, the checks themselves are what must be pinned down, and they stay: each dialog appears, both clips have an id, the dynamic folder has type and subtype 316 when combined, two top-level criteria, and the list shows one row. The helpers use `std::function` and `std::move` directly, so `<functional>` and `<utility>` are included rather than relied on through other headers. The test should be run once as usual, and it is also worth renaming "Dramas" temporarily in the lookup to confirm that the assertion reports 0.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DesktopTestSupport.h"
 #include "FolderDialogsTestSupport.h"
@@ -51,6 +53,42 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a command with one step for the dialog it opens; false when no dialog came.
+bool RunWithDialog(const std::function<void()>& command, tsm::test::ModalScript::Step step) {
+    tsm::test::ModalScript script({std::move(step)});
+    command();
+    return script.Done();
+}
+
+// The step for a dialog of that class: its other controls first (when `fill` is
+// given), then the title, reported as typing reports it, then OK.
+template <class Dialog>
+tsm::test::ModalScript::Step Titled(const QString& title, std::function<void(Dialog*)> fill = {}) {
+    return [title, fill = std::move(fill)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(dialog);
+        if (fill) fill(dialog);
+        dialog->TitleEdit()->setText(title);
+        emit dialog->TitleEdit()->textEdited(dialog->TitleEdit()->text());
+        tsm::test::PressOK(modal);
+    };
+}
+
+// The criteria rows: Type is Video And Genre is Drama.
+void ChooseDramaVideos(CDlgDynamicList* dialog) {
+    Choose(dialog->Rows()[0].field, 1);
+    Choose(dialog->Rows()[0].values, 11);
+    dialog->Rows()[0].plus->click();
+    QCoreApplication::processEvents();
+    Choose(dialog->Rows()[1].field, 3);
+    dialog->Rows()[1].text->setText("Drama");
+}
+
+// The id of the library's folder of that title; 0 when it has none.
+long long FolderTitled(sqlite3* library, const std::string& title) {
+    return Number(library, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='" + title + "'");
+}
+
 using CriteriaDialogsEndToEnd = tsm::test::ProgramEndToEnd;
 
 TEST_F(CriteriaDialogsEndToEnd, AddFileThenADynamicListOfOneGenre) {
@@ -69,28 +107,17 @@
     std::unique_ptr<CDBItemFolder> root;
     ASSERT_TRUE(db->GetRootFolder(root) && root);
     CMainFrame* frame = CMainFrame::Of(app);
+    CTesmarinMediaTreeView* tree = frame->TreeView();
     // Add > Playlist "Clips" on the root, then Add > File on it twice: each clip
     // linked to the selected folder and analysed.
-    frame->TreeView()->SelectFolder(root->ID);
-    {
-        tsm::test::ModalScript script({[](QWidget* modal) {
-            auto* dialog = qobject_cast<CDlgPlaylist*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->TitleEdit()->setText("Clips");
-            emit dialog->TitleEdit()->textEdited(dialog->TitleEdit()->text());
-            tsm::test::PressOK(modal);
-        }});
-        frame->Router().Run(CommandId::kAddPlaylist);
-        ASSERT_TRUE(script.Done());
-    }
-    const long long clipsFolder = Number(main, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='Clips'");
+    tree->SelectFolder(root->ID);
+    ASSERT_TRUE(RunWithDialog([&] { frame->Router().Run(CommandId::kAddPlaylist); }, Titled<CDlgPlaylist>("Clips")));
+    const long long clipsFolder = FolderTitled(main, "Clips");
     ASSERT_GT(clipsFolder, 0);
     for (const std::string& clip : {drama, comedy}) {
-        frame->TreeView()->SelectFolder(clipsFolder);
+        tree->SelectFolder(clipsFolder);
         dialogs->chosen = {clip};
-        tsm::test::ModalScript script({tsm::test::PressOK});
-        frame->Router().Run(CommandId::kAddFile);
-        ASSERT_TRUE(script.Done()) << clip;
+        ASSERT_TRUE(RunWithDialog([&] { frame->Router().Run(CommandId::kAddFile); }, tsm::test::PressOK)) << clip;
         EXPECT_GT(db->GetFileID(clip), 0) << clip;
     }
     const std::string linked = "SELECT COUNT(*) FROM Files JOIN FilesToFolders ON FileID=Files.ID WHERE FolderID=" +
@@ -108,25 +135,11 @@
 
     // The tree's Add > Dynamic Playlist on the root, "Dynamic File List" chosen: Type
     // is Video And Genre is Drama.
-    CTesmarinMediaTreeView* tree = CMainFrame::Of(app)->TreeView();
     tree->SelectFolder(root->ID);
     dialogs->answers = {102};
-    tsm::test::ModalScript script({[](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgDynamicList*>(modal);
-        ASSERT_TRUE(dialog);
-        Choose(dialog->Rows()[0].field, 1);
-        Choose(dialog->Rows()[0].values, 11);
-        dialog->Rows()[0].plus->click();
-        QCoreApplication::processEvents();
-        Choose(dialog->Rows()[1].field, 3);
-        dialog->Rows()[1].text->setText("Drama");
-        dialog->TitleEdit()->setText("Dramas");
-        emit dialog->TitleEdit()->textEdited(dialog->TitleEdit()->text());
-        tsm::test::PressOK(modal);
-    }});
-    CMainFrame::Of(app)->TreeCommands()->OnAddDynamicPlaylist();
-    ASSERT_TRUE(script.Done());
-    const long long list = Number(main, "SELECT ID FROM Folders WHERE Title='Dramas'");
+    ASSERT_TRUE(RunWithDialog([&] { frame->TreeCommands()->OnAddDynamicPlaylist(); },
+                              Titled<CDlgDynamicList>("Dramas", ChooseDramaVideos)));
+    const long long list = FolderTitled(main, "Dramas");
     ASSERT_GT(list, 0);
     const std::string row = " FROM Folders WHERE ID=" + std::to_string(list);
     EXPECT_EQ(Number(main, "SELECT Type * 10 + Subtype" + row), 316);
@@ -136,7 +149,7 @@
     // The tree holds it; selected, the media list shows exactly the drama.
     ASSERT_TRUE(tree->FindItem(list));
     tree->SelectFolder(list);
-    CMediaListModel* shown = CMainFrame::Of(app)->MediaView()->Model();
+    CMediaListModel* shown = frame->MediaView()->Model();
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown->FindFileRow(dramaID) >= 0; }, 60000));
     EXPECT_EQ(shown->rowCount(), 1);
     EXPECT_EQ(app.ExitInstance(), 0);
